The MPEG audio decoder does avoidable work on each frame. For each one, libavcodec has to allocate a fresh padded buffer and copy the compressed bytes into it, although frames are small and arrive dozens of times per second. When the decoder returns separate channel planes, the samples are also written out through a nested loop, even for mono, where no reordering is needed. Please make steady decoding cheaper on both counts. The PCM, status codes and silence for refused frames must stay the same. It is fine for an open decoder to hold a few kilobytes until it is closed.

DecodeInto points packet_->data straight at the caller's bytes and leaves packet_->buf empty. For such a packet avcodec_send_packet cannot take a reference, so it allocates a buffer of the frame's size plus AV_INPUT_BUFFER_PADDING_SIZE, copies the frame and clears the padding. The existing comment says as much. That buffer is released once the frame is decoded, and the next frame pays for another one.

The copy itself has to stay. The input is borrowed from the caller, and nothing guarantees that zeroed padding follows a frame, since the next frame's header usually sits there. What can go is the allocation. If packet_ owns a reference-counted, padded buffer and I copy the frame into it, avcodec_send_packet only takes another reference to that buffer. It still allocates the small reference object, but no frame buffer, and the bytes are still copied just once.

The packet is the natural place to keep this buffer, because packet_ already lives from one call to the next and frees its buf when it is destroyed. That needs no new member, so the class stays as it is. GrowingBufferPool would be an alternative, but it would have to be a member too, and a pool is meant for several buffers in flight, whereas here one frame is sent and received before the next one starts. Wrapping the caller's memory in a reference would avoid the copy but lose the padding guarantee, so I rule that out.

Reuse is safe only when libavcodec has let go of the buffer. I expect these audio decoders to drop their reference once the packet is consumed, but I do not want correctness to rest on that. FillPacket therefore asks av_buffer_is_writable, which is true only for a sole reference. If libavcodec still holds one, av_packet_unref gives up ours and a new buffer is allocated, so bytes the decoder may still read are never overwritten. The worst case is one allocation per frame, which is what happens today.

For the size, variable bit rates would cause several reallocations if the buffer merely grew to fit each frame. The longest frame whose length follows from a header is Layer II at 160 kbit/s and 8 kHz: 144 * 160000 / 8000 is 2880 bytes, plus one padding slot, so 2881. Allocating that much at first use costs 2945 bytes with the usual 64 bytes of input padding. The std::max with frameBytes keeps the code correct even if a longer frame turned up, so the constant is only a sizing choice and not a limit.

Take a 128 kbit/s Layer III stream at 44.1 kHz, whose frames are 417 or 418 bytes. Under the present lines a 418-byte frame makes libavcodec allocate 482 bytes, and the following 417-byte frame makes it allocate 481 more. Under the new lines the first frame allocates 2945 bytes and the second finds a writable buffer that is large enough. The second frame is shorter, so byte 417 still holds the first frame's last byte. That is why the memset after the copy must run for each frame and not only on allocation: the decoder must see zeros from byte 417 to byte 480, as it does now.

The failure path keeps its meaning. Today, if libavcodec cannot allocate its copy, the send fails and DecodeInto returns false. With the new code FillPacket returns false instead, and DecodeInto returns false as before. By then av_packet_unref has reset the packet's data and size, so no dangling pointer is left and the next frame simply tries again. The old clearing of data and size after the send is no longer needed, because the packet no longer borrows anything from the caller.

The planar branch is the second cost. It runs an inner loop over channels for each sample and looks up frame.data[c] inside it, so 1152 stereo samples mean 2304 trips through the inner body. OpenAvDecoder probably asks for interleaved samples, so this branch may be taken only when a decoder ignores that request, and I treat it as the smaller gain. A header gives one or two channels, which means two cases are enough.

For mono, the single plane is already in output order, so the memcpy used for interleaved data serves both formats: 1152 samples become one copy of 2304 bytes. For stereo, InterleaveStereo reads both plane pointers once and writes a pair per step, a loop that a compiler can vectorise more easily. With left samples 1, 2 and right samples 3, 4, both the present and the new code write 1, 3, 2, 4. The fits check still comes first, so neither path can write more than pcmBytes.

A test should compare PCM, not speed. It should decode a stream whose frames shrink and grow and check that the result equals what separate, freshly padded packets give. It should also put a frame with a bad checksum between good ones, to confirm that the silence and the frames after it are unchanged. Mono and stereo streams are both worth covering, as is a change of layer, where the context is probably replaced while the packet's buffer lives on.

@@ -3,10 +3,12 @@
  * checks that the whole frame and room for its samples are there, and only then has DecodeInto run
  * libavcodec on exactly those bytes. DecoderFor opens the codec context when a frame first shows
  * its layer and keeps it, so decoder state carries over between frames until the layer changes or
- * Close drops it. Init must succeed before GetFrame.
+ * Close drops it. packet_ likewise keeps one padded buffer, into which each frame is copied, so that
+ * a steady stream needs no new buffer per frame. Init must succeed before GetFrame.
  */
 #include "kit/media/mp3_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/media/media_status.h"
@@ -15,6 +17,38 @@
 namespace {
 constexpr int kBytesPerSample = 2;
 constexpr std::size_t kHeaderTail = 3;  // bytes that may begin a header cut off by the data's end
+// The longest frame is Layer II at 160 kbit/s and 8 kHz: 144 * 160000 / 8000 bytes and a padding
+// slot. A packet buffer of this size serves a whole stream, whatever its bit rates.
+constexpr std::size_t kLargestFrameBytes = 2881;
+
+// Copies a frame into the packet's own buffer and clears the padding behind it. The buffer is
+// reused unless it is too small or libavcodec still holds a reference to it. False when out of
+// memory; the packet is then empty.
+bool FillPacket(AVPacket* packet, const BYTE* frameData, std::size_t frameBytes) {
+  const std::size_t needed = frameBytes + AV_INPUT_BUFFER_PADDING_SIZE;
+  if (packet->buf == nullptr || packet->buf->size < needed || !av_buffer_is_writable(packet->buf)) {
+    av_packet_unref(packet);
+    packet->buf = av_buffer_alloc(std::max(frameBytes, kLargestFrameBytes) + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (packet->buf == nullptr) return false;
+  }
+  packet->data = packet->buf->data;
+  packet->size = static_cast<int>(frameBytes);
+  std::memcpy(packet->data, frameData, frameBytes);
+  // A longer frame before this one may have left its bytes here.
+  std::memset(packet->data + frameBytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  return true;
+}
+
+// Writes the two planes of a 16-bit stereo frame as left-right pairs.
+void InterleaveStereo(const AVFrame& frame, int16_t* out) {
+  const auto* left = reinterpret_cast<const int16_t*>(frame.data[0]);
+  const auto* right = reinterpret_cast<const int16_t*>(frame.data[1]);
+  const int samples = frame.nb_samples;
+  for (int i = 0; i < samples; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
 }  // namespace
 
 // Opens no codec yet, since the layer is known only from a frame's header.
@@ -56,28 +90,23 @@
   // it.
   AVCodecContext* context = DecoderFor(openLayer_);
   if (context == nullptr) return false;
-  // libavcodec copies an unowned packet into a padded buffer of its own.
-  packet_->data = const_cast<BYTE*>(frameData);
-  packet_->size = frameBytes;
-  const int sent = avcodec_send_packet(context, packet_.get());
-  // The packet only borrows the caller's bytes, so the pointer is dropped as soon as the send
-  // returns.
-  packet_->data = nullptr;
-  packet_->size = 0;
-  if (sent < 0 || avcodec_receive_frame(context, frame_.get()) < 0) return false;
+  // The packet owns its bytes, so libavcodec takes a reference to them; an unowned packet it would
+  // copy into a newly allocated buffer.
+  if (!FillPacket(packet_.get(), frameData, static_cast<std::size_t>(frameBytes))) return false;
+  if (avcodec_send_packet(context, packet_.get()) < 0) return false;
+  if (avcodec_receive_frame(context, frame_.get()) < 0) return false;
   const AVFrame& frame = *frame_;
   const bool interleaved = frame.format == AV_SAMPLE_FMT_S16;
   const bool planar = frame.format == AV_SAMPLE_FMT_S16P;
   // The decoded frame must match its header exactly: 1152 samples in stereo make 1152 * 2 * 2 =
   // 4608 bytes.
   const bool fits = frame.nb_samples * channels * kBytesPerSample == pcmBytes && frame.ch_layout.nb_channels == channels;
-  if (fits && interleaved) {
+  // A single plane is already in output order, so mono is copied whole in either format. A header
+  // gives one or two channels, which leaves stereo for the planar case.
+  if (fits && (interleaved || (planar && channels == 1))) {
     std::memcpy(pcm, frame.data[0], static_cast<std::size_t>(pcmBytes));
   } else if (fits && planar) {
-    auto* out = reinterpret_cast<int16_t*>(pcm);
-    for (int i = 0; i < frame.nb_samples; ++i) {
-      for (int c = 0; c < channels; ++c) *out++ = reinterpret_cast<const int16_t*>(frame.data[c])[i];
-    }
+    InterleaveStereo(frame, reinterpret_cast<int16_t*>(pcm));
   }
   av_frame_unref(frame_.get());
   return fits && (interleaved || planar);
